The fuzz target calls `str_get_sep_substr_buf`, `str_substr_buf`, `str_substr` and `str_get_sep_max_substr_buf`, but it checks only the length of a returned field and ignores the results of the other three. A function that returned the wrong part of the input would pass unnoticed. The run should stop when a field or substring these functions produce differs from the documented part of the text.

The loop over `k` calls `str_get_sep_substr_buf` for fields 0 to 3 and, when it gets a result, checks only that `strlen(f)` is below `sizeof f`. Further down, `str_substr_buf` and `str_get_sep_max_substr_buf` write into `f` and nobody reads it, while the result of `str_substr` goes straight to `os_free`. These calls can expose a memory error under a sanitizer, but an off-by-one that stays inside the buffers passes. With the text "ab:cd" and `k` equal to 1, the right field is "cd", yet "ab" would satisfy the present check just as well.

The header states each result precisely enough to compute it independently. I take a `std::string` of `t`, which ends at the first NUL just as the functions see it, and derive the expected parts with `find`, `rfind`, `substr` and `compare`. Comparing `str_substr` with `str_substr_buf` instead would be shorter, but the two probably share code, so they could agree on the same mistake. The standard library gives a separate answer.

For the fields, I keep the start of field `k` and move it past the next colon after each round. For "ab:cd", field 1 starts at position 3 and must equal "cd"; fields 2 and 3 do not exist, so a non-NULL result there is a finding. A cut field returned as a success also fails the comparison. I do not judge a NULL result, because it means either too few fields or a field that does not fit, and the header does not spell out whether an empty text has a field 0. The existing length check stays in front of the comparison.

For the substrings, the offset can lie at or past the end of a short text. There `str_substr_buf` must give an empty text and `str_substr` must give NULL, and `compare` must not run, since it throws when the position is beyond the end. Lengths are at most 5 for the buffer call, so the 16 bytes of `f` never shorten that result. With the 12-byte input "abcdefghijkl", the results must be "fgh" and "abcd"; today any other text is accepted. The last function works on at most 15 copied characters, so I look for the comma in that head and not in the full text. "ab,cd,ef" must give "ab,cd", and a text whose first comma is at position 17 must give its first 15 characters. `rfind` returns `npos` when there is no comma, and `substr` then keeps the whole head, which matches the documented rule.

The offsets and lengths still come from `size` by the same formulas, so an existing corpus exercises the same calls. Seeds worth having are an empty text, a text ending in a colon, one shorter than its offset, and one with a comma just beyond the first 15 characters.

@@ -82,9 +82,20 @@
 
     // cutters
     char f[16];
-    for (int k = 0; k < 4; ++k)
-        if (str_get_sep_substr_buf(t, ":", k, f, sizeof f))
+    // The expected parts are worked out on text, which ends at the first NUL as t does.
+    const std::string text(t);
+    const size_t npos = std::string::npos;
+    // at is the start of field k, npos once the fields have run out.
+    size_t at = 0;
+    for (int k = 0; k < 4; ++k) {
+        const size_t colon = at == npos ? npos : text.find(':', at);
+        if (str_get_sep_substr_buf(t, ":", k, f, sizeof f)) {
             CHECK(strlen(f) < sizeof f);
+            CHECK(at != npos);
+            CHECK(text.compare(at, colon - at, f) == 0);
+        }
+        at = colon == npos ? npos : colon + 1;
+    }
     // Key and value buffers of 8 bytes make most keys and values longer than their room.
     char key[8], val[8];
     str_get_key_and_val(t, "=", key, sizeof key, val, sizeof val);
@@ -96,8 +107,18 @@
     os_free(str_lines_find_token(t, "a", " \t", 1));
     // Offset and length come from size: size 12 gives offset 5 and length 3 here, and offset 0 and
     // length 4 below.
-    str_substr_buf(t, size % 7, 1 + size % 5, f, sizeof f);
-    os_free(str_substr(t, size % 3, 1 + size % 9));
+    const size_t boff = size % 7, blen = 1 + size % 5;
+    str_substr_buf(t, boff, blen, f, sizeof f);
+    CHECK(boff < tlen ? text.compare(boff, blen, f) == 0 : f[0] == '\0');
+    const size_t off = size % 3, len = 1 + size % 9;
+    char *sub = str_substr(t, off, len);
+    CHECK((sub != nullptr) == (off < tlen));
+    if (sub)
+        CHECK(text.compare(off, len, sub) == 0);
+    os_free(sub);
+    // Only the part that fits f is searched for its last comma; without one it stays whole.
     str_get_sep_max_substr_buf(t, ',', f, sizeof f);
+    const std::string head = text.substr(0, sizeof f - 1);
+    CHECK(head.substr(0, head.rfind(',')) == f);
     return 0;
 }
